With the temporary primary in use in windowed mode, clearing the front buffer on display surfaces fills the wrong rectangle. The clear uses the window's client area on the desktop, but the temporary primary holds the picture from 0, 0. Unless the window sits at the desktop's corner, part of the old frame can survive the clear.

The clear should cover the whole picture on whichever surface it fills. Clears of the desktop's primary, the back buffer, graphs and software-rendered targets must behave as they do now. The clear should also be reorganised so that each kind of target can be read separately.

ClearDrawTarget2D is the screen's answer when graph management wants the draw target emptied. It handles three different situations in one body. With screens held in memory it fills the current target's image and its Z image. With display surfaces it fills the front or back buffer and the depth surface. For any other target it looks up a graph and fills that graph's piece of its image body.

The trouble is in the front-buffer case. The code fetches a surface with ScreenSurfaceForId, starts with an area covering the whole screen, and then replaces that area with the result of GetFrontRectOnPrimary whenever the target is kScreenFront and the program is windowed. That replacement depends only on the target and the window mode. It never asks which surface is about to be filled.

That matters because the front buffer has two possible homes. In a window it is normally the client area of the desktop's primary surface, so an offset is needed. When the temporary primary is on, that surface holds the front buffer instead, and drawing on it lands at 0, 0. ScreenSurfaceForId probably hands out the temporary primary in that case, since it is the surface that holds the front buffer. The fill then goes to one surface with coordinates that belong to the other.

Take a 640 by 480 screen in a window whose client area runs from 200, 150 to 840, 630 on the desktop. With the temporary primary on, the present code asks for a fill from 200, 150 to 840, 630 on a surface whose picture runs from 0, 0 to 640, 480. At best the lower right 440 by 330 pixels are cleared and the rest keeps the old frame. If the display layer refuses rectangles that leave the surface, nothing is cleared at all, and the function still returns 0. With the corrected rule the same call fills 0, 0 to 640, 480, which is the whole picture.

Without the temporary primary, the same window should give exactly what it gives today. The surface is then the desktop's primary, so the client rectangle 200, 150 to 840, 630 is the right one. In full screen the area is 0, 0 to 640, 480 both before and after, because the window-mode condition already fails there.

I want the decision to rest on the surface actually being filled. Comparing the fetched surface with Screen().tempPrimary does that directly: if they are the same object, the picture starts at 0, 0. If there is no temporary primary, the pointer is null, while the fetched surface has already been checked to be non-null, so the comparison cannot match by accident. This also holds if ScreenSurfaceForId ever returns the real primary while a temporary one exists.

The alternative is GetFrontBufferPlacement_NoLock, which states where drawing on the front buffer lands and covers the temporary primary too. It is attractive, but I would be relying on its right and bottom values matching the client rectangle that the clear fills today. Its contract speaks of where drawing lands, and promises less about the extent. Keeping GetFrontRectOnPrimary for the desktop's primary leaves that case with the same rectangle as now, and only the wrong case changes.

I also considered adding one more term to the existing condition and stopping there. It would work, but the mistake is easy to make precisely because the function mixes target kinds. The area is declared as the whole screen, overwritten inside a nested block, and then used beside a depth fill that needs the unmodified rectangle. Giving the software target, the screen surfaces and the graph a function each makes the placement rule a small question with its own name, ScreenAreaOnSurface. ClearDrawTarget2D is then left with only the choice between them.

That choice has to keep its order. Screens held in memory are tested first, because they need neither a display object nor the target id. Next comes the check that answers -1 when there is neither GDI output nor an object. After that kScreenFront and kScreenBack go to the surface clear, and everything else goes to the graph clear, where an id that names no graph still gives -1. A texture graph still answers 0 without being touched, since it belongs to the 3D device.

The depth fill for the screens deserves care. It covers the whole screen from 0, 0 on zSurface and does not follow the window, so it must not pick up the colour fill's area. I keep it on its own rectangle, after the colour fill as now. I also leave alone the fact that clearing the front buffer fills zSurface as well. Whether the device counts on that would need checking separately, and it has nothing to do with the misplaced colour.

Two small conversions are worth sharing. The code works with the library's Rect and the platform's plat::Rect, and the present function copies the four fields by hand in two places, once for the front rectangle and once for a graph's piece. SurfaceArea does that copy. The whole-screen rectangle is also written out twice, in the clear and in the presentWholeFront operation, so WholeScreenRect gives both the same value. The operation then presents exactly the rectangle it presents today.

For graphs the behaviour stays put. A piece of a shared body still gets its own rectangle, so neighbouring graphs keep their pixels, and a body belonging to the piece alone still gets a null area, which fills everything. The conversion only reads through the area pointer when it is non-null. The depth and colour fills keep their order and their separate checks for a missing surface.

A test should pin the front-buffer cases. In windowed mode with the temporary primary on and the window away from the desktop's corner, it should mark the pixels at 0, 0 and at the far corner of the temporary primary, clear, and expect the background value at both. A second check should turn the temporary primary off and confirm that the fill lands on the client area and leaves desktop pixels beside it unchanged. A window at the desktop's corner is a poor test on its own, because both rectangles may coincide there.

It is also worth checking the other paths, since their code moves: a software screen, the back buffer with a depth surface, a graph cut out of a larger one, and a handle that names no graph. The first three should end in the background colour, with depths at 0xFFFF where they exist, and the last should return -1. The operation installed as clearDrawTarget2D keeps its name and signature, so graph management calls it as before.

@@ -1,5 +1,5 @@
 // The screen's links with graph management, both ways: the display object, render
-// arrangement, formats, colour values, start-up and rebuild that graphs ask of the screen,
+// arrangement, formats, colour values, start-up, rebuild and clear that graphs ask of the screen,
 // and graph management's operations that the screen calls at its start, end and mode changes.
 #include "screen/graph_link.h"
 
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The whole screen, in its own positions.
+Rect WholeScreenRect() {
+    return Rect{0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// A rectangle as the display's fills take it.
+plat::Rect SurfaceArea(const Rect& rect) {
+    return plat::Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 ScreenColorSource ColorSource() {
     ScreenState& s = Screen();
     return ScreenColorSource{s.bits,
@@ -98,33 +108,46 @@
 
 constexpr uint32_t kFarthestDepth = 0xFFFF;
 
-// The whole draw target in the background colour and its depths at the farthest value, so a
-// frame's 3D drawing starts from nothing in front of it.
-int ClearDrawTarget2D() {
-    const int target = GetDrawSettings().drawTarget;
-    if (ScreensAreMemImgs()) {
-        const Target2D t = CurrentTarget2D();
-        if (!t.image) return -1;
-        FillMemImgWithBackground(t.image);
-        if (t.zImage) FillMemImgRect(t.zImage, nullptr, kFarthestDepth);
-        return 0;
-    }
-    if (!Screen().gdiOutput && !Screen().object) return -1;
+// The target of software rendering, a screen or a graph: its image, and its Z buffer's where it
+// has one.
+int ClearMemImgTarget() {
+    const Target2D t = CurrentTarget2D();
+    if (!t.image) return -1;
+    FillMemImgWithBackground(t.image);
+    if (t.zImage) FillMemImgRect(t.zImage, nullptr, kFarthestDepth);
+    return 0;
+}
+
+// Where a screen's picture lies on the surface that holds it. Only the front buffer of a window
+// on the desktop's own primary lies at the window's client area; the temporary primary holds the
+// picture from 0, 0, as the back buffer and a full screen do.
+Rect ScreenAreaOnSurface(int target, const dd::Surface* surface) {
+    const bool onDesktop =
+        target == kScreenFront && surface != Screen().tempPrimary && IsWindowedMode_NoLock();
+    if (!onDesktop) return WholeScreenRect();
+    Rect front{};
+    GetFrontRectOnPrimary(&front);
+    return front;
+}
+
+// The front or back buffer on display surfaces. The depth surface is the screen's size and knows
+// no window, so its fill never follows the picture's place.
+int ClearScreenTarget(int target) {
+    dd::Surface* surface = ScreenSurfaceForId(target);
+    if (!surface) return -1;
+    const plat::Rect area = SurfaceArea(ScreenAreaOnSurface(target, surface));
+    dd::BltColorFill(surface, &area, BackgroundScreenValue());
     const ScreenState& s = Screen();
-    const plat::Rect whole{0, 0, ScreenWidth(), ScreenHeight()};
-    if (target == kScreenFront || target == kScreenBack) {
-        dd::Surface* surface = ScreenSurfaceForId(target);
-        if (!surface) return -1;
-        plat::Rect area = whole;
-        if (target == kScreenFront && IsWindowedMode_NoLock()) {
-            Rect front{};
-            GetFrontRectOnPrimary(&front);
-            area = plat::Rect{front.left, front.top, front.right, front.bottom};
-        }
-        dd::BltColorFill(surface, &area, BackgroundScreenValue());
-        if (s.zSurface) dd::BltDepthFill(s.zSurface, &whole, kFarthestDepth);
-        return 0;
-    }
+    if (s.zSurface) {
+        const plat::Rect whole = SurfaceArea(WholeScreenRect());
+        dd::BltDepthFill(s.zSurface, &whole, kFarthestDepth);
+    }
+    return 0;
+}
+
+// A graph while the screens are display surfaces: its piece of the image body, which may be a
+// surface or a memory image, and the piece's depths.
+int ClearGraphTarget(int target) {
     GraphRecord* graph = GetGraphRecord_NoLock(target);
     if (!graph) return -1;
     if (graph->options[0]) return 0;  // a texture graph belongs to the 3D device
@@ -142,11 +165,21 @@
         if (MEMIMG* image = TileMemImg(tile, body, &view)) FillMemImgWithBackground(image);
         return 0;
     }
-    const plat::Rect place =
-        area ? plat::Rect{area->left, area->top, area->right, area->bottom} : plat::Rect{};
+    const plat::Rect place = area ? SurfaceArea(*area) : plat::Rect{};
     if (body->zSurface) dd::BltDepthFill(body->zSurface, area ? &place : nullptr, kFarthestDepth);
     if (body->surface) dd::BltColorFill(body->surface, area ? &place : nullptr, BackgroundScreenValue());
     return 0;
+}
+
+// The whole draw target in the background colour and its depths at the farthest value, so a
+// frame's 3D drawing starts from nothing in front of it.
+int ClearDrawTarget2D() {
+    if (ScreensAreMemImgs()) return ClearMemImgTarget();
+    const ScreenState& s = Screen();
+    if (!s.gdiOutput && !s.object) return -1;
+    const int target = GetDrawSettings().drawTarget;
+    if (target == kScreenFront || target == kScreenBack) return ClearScreenTarget(target);
+    return ClearGraphTarget(target);
 }
 
 int DeleteAllGraphs() {
@@ -176,7 +209,7 @@
     ops.unlockScreen = &UnlockScreen;
     ops.clearDrawTarget2D = &ClearDrawTarget2D;
     ops.presentWholeFront = [] {
-        const Rect whole{0, 0, ScreenWidth(), ScreenHeight()};
+        const Rect whole = WholeScreenRect();
         return PresentPrimaryMemImgRect(&whole);
     };
     ops.resetScreenMasks = &ResetScreenMasks;
